The sound-chip client tests describe a client that binds the library once and gives chips back on an explicit unbind. Two other promises of the client lack a case of their own here: asking for a chip after an unbind loads the library afresh and yields a working chip, and destroying a client that still holds a chip gives everything back. Please cover both, since a regression in either could leave hardware silent or held.

The opening comment lists what these tests are for: binding once, giving chips back when they go and when the library is unbound, what `writeReg` passes on, and the kind of a chip. The case that ends just before the `writeReg` test checks the tail of the call log, up to `closeInterfaces` and `unload`. The opening comment mentions neither a client that is used again after `unbind` nor one that is destroyed while it still holds a chip.

Both behaviours are part of the client's contract. `createChip` is documented to bind when unbound, and the `CTavroIf` destructor calls `unbind`. The first could break if `unbind` left some state behind, such as a stale manager pointer, so that the next `createChip` used an unloaded library. The second could break if the destructor left the chips to the library member, which calls `releaseAllChips` and `closeInterfaces` but knows nothing of the recorded `Chip` objects. The `releaseChip` call would then be missing and the handle would leak.

For the first behaviour I create a chip with `createChip(2, 4000000)`, unbind, and then call `createChip(6, 2000000)` on the same client. The expected tail of the log is `load`, `getSoundInterfaceManager`, `openInterfaces -> 1`, `resetInterfaces`, `acquireChip 6 2000000 -> 3` and `setRegister 3 0x18 0xff`. The last entry comes from `writeReg(0x18, 0x1FF)`, which should return 0x1FF. The write matters because a non-null handle alone does not show that it reaches the newly loaded library. I also expect `bind()` to return false at that point, because `createChip` has already bound the library.

For the second behaviour an inner scope holds a client that creates one chip with `createChip(6, 2000000)` and never calls `unbind`. After the scope the whole log should run from `load` through `acquireChip 6 2000000 -> 3` to `releaseChip 3`, `releaseAllChips`, `closeInterfaces` and `unload`. Comparing the whole log here also catches a second release or close, which could happen because the destructor of the library member unbinds as well. It also shows that `createChip` binds on its own, without an earlier `bind()`.

In the rebinding case I compare only the last six entries, because the first round is not the subject and its calls would only obscure the second one. A size assertion comes before the iterator arithmetic, so a short log fails cleanly instead of reading out of range. The test must not touch the first chip after `unbind`, since `unbind` destroys it, so I do not keep that pointer. A missing or failing library stays out of scope, because the opening comment assigns that to the program tests. That comment has to name the two new subjects, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // The sound-chip client in this process against the recording stand-in
-// library: binding once, chips given back when they go and when the library
-// is unbound, what writeReg passes on and what kind a chip is. The program
-// tests cover the player's requests and the failing libraries.
+// library: binding once and again after an unbind, chips given back when they
+// go, when the library is unbound and when the client is destroyed, what
+// writeReg passes on and what kind a chip is. The program tests cover the
+// player's requests and the failing libraries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
                             "closeInterfaces", "unload"));
 }
 
+// The write shows that the new chip reaches the library loaded anew.
+TEST_F(TavroIfTest, CreateChipAfterUnbindBindsAgainFromTheStart) {
+    CTavroIf tavro(fakeLibrary);
+    ASSERT_NE(tavro.createChip(2, 4000000), nullptr);
+    tavro.unbind();
+    IExternalChip* chip = tavro.createChip(6, 2000000);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(tavro.bind());
+    EXPECT_EQ(chip->writeReg(0x18, 0x1FF), 0x1FF);
+    const std::vector<std::string> log = calls();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(log.end() - 6, log.end()),
+                ElementsAre("load", "getSoundInterfaceManager", "openInterfaces -> 1",
+                            "resetInterfaces", "acquireChip 6 2000000 -> 3",
+                            "setRegister 3 0x18 0xff"));
+}
+
+TEST_F(TavroIfTest, DestroyingTheClientGivesBackALiveChipAndUnloads) {
+    {
+        CTavroIf tavro(fakeLibrary);
+        ASSERT_NE(tavro.createChip(6, 2000000), nullptr);
+    }
+    EXPECT_THAT(calls(), ElementsAre("load", "getSoundInterfaceManager", "openInterfaces -> 1",
+                                     "resetInterfaces", "acquireChip 6 2000000 -> 3",
+                                     "releaseChip 3", "releaseAllChips", "closeInterfaces",
+                                     "unload"));
+}
+
 TEST_F(TavroIfTest, WriteRegPassesTheLowDataByteAndReturnsTheLibrarysResult) {
     CTavroIf tavro(fakeLibrary);
     IExternalChip* chip = tavro.createChip(6, 2000000);
